When a navigation mesh bake rejects its input, the error line often doesn't say what is wrong. A bad agent slope is reported along with agent and cell sizes, and missing triangles share one message with mismatched walkable flags. A bad vertex index is not located. These errors should state the actual problem and its values, and geometry without triangles should be refused as such.

The slope check tests only `s.agentSlope`, yet its message says that agent and cell sizes must be positive and gives the slope range as an afterthought. With a slope of 95, the line is "agent and cell sizes must be positive, the slope 0-90", which sends the reader to check sizes that this condition never looks at. It also leaves out the value 95, although the cell size check just above prints its limits.

The geometry check in `Bake` has a similar problem. It joins an empty vertex list and a wrong number of walkable flags under "there are no triangles, or not one walkable flag per triangle". Geometry with triangles but no vertices therefore gets a text that fits neither half. The opposite case slips through: with three vertices and empty `triangles` and `walkable`, the size comparison is 0 against 0, so the check passes. The bake then goes on with nothing to rasterize and probably fails later with a less direct reason.

I split the check by cause. An empty `triangles` is refused first as "there are no triangles". A size mismatch then reports both counts, so four indices with one flag give "4 vertex indices do not match 1 walkable flags at three indices per flag". The index loop runs by position, because dividing the position by 3 gives the triangle number. With seven vertices and the indices 0, 1, 2, 2, 3, 7, the message today is "a triangle names a vertex that does not exist". It becomes "triangle 1 names vertex 7 (both counted from 0), but the geometry has 7 vertices". I include the counting base because vertex 7 of 7 otherwise looks valid.

An empty vertex list needs no separate test. Once `triangles` is known to be non-empty, the loop looks at a first index, and every index is either negative or at least 0, the vertex count, so the geometry is refused before `Config` runs. I note this in a comment, since the guarantee is easy to lose if someone reorders the checks. For the slope I use a string stream rather than `std::to_string`, which would print 95 as 95.000000. The condition itself stays as it is, so 0, 90 and a value that is no number are still rejected, and the text says "more than 0 and less than 90" to match those strict bounds.

`Bake` still returns no bytes after an error line for these inputs, as its header promises, and input that passes the checks goes on to `Config` as before. Tests should cover a slope of 95, vertices without triangles, triangles without vertices, a flag count mismatch, and both a negative and a too large index in a triangle other than the first. Each should expect no result and look for the relevant number or cause in the error line. Whether an existing test matches the old wording still has to be checked.

@@ -66,7 +66,9 @@
                     " must each lie between " + Metres(kMinCellSize) + " and " + Metres(kMaxCellSize));
     }
     if (!(s.agentSlope > 0 && s.agentSlope < 90)) {
-        return Fail("agent and cell sizes must be positive, the slope 0-90");
+        std::ostringstream why;
+        why << "the agent slope of " << s.agentSlope << " degrees must be more than 0 and less than 90";
+        return Fail(why.str());
     }
     return true;
 }
@@ -216,13 +218,22 @@
     if (!SettingsMakeSense(settings)) {
         return std::nullopt;
     }
-    if (geometry.vertices.empty() || geometry.triangles.size() != geometry.walkable.size() * 3) {
-        Fail("there are no triangles, or not one walkable flag per triangle");
-        return std::nullopt;
-    }
-    for (int index : geometry.triangles) {
+    if (geometry.triangles.empty()) {
+        Fail("there are no triangles");
+        return std::nullopt;
+    }
+    if (geometry.triangles.size() != geometry.walkable.size() * 3) {
+        Fail(std::to_string(geometry.triangles.size()) + " vertex indices do not match " +
+             std::to_string(geometry.walkable.size()) + " walkable flags at three indices per flag");
+        return std::nullopt;
+    }
+    // Geometry without vertices fails here too, on its first index.
+    for (size_t i = 0; i < geometry.triangles.size(); ++i) {
+        const int index = geometry.triangles[i];
         if (index < 0 || static_cast<size_t>(index) >= geometry.vertices.size()) {
-            Fail("a triangle names a vertex that does not exist");
+            Fail("triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(index) +
+                 " (both counted from 0), but the geometry has " +
+                 std::to_string(geometry.vertices.size()) + " vertices");
             return std::nullopt;
         }
     }
